When the date and interval reading tests fail, their output often does not explain the failure. One unreadable date text ends the whole date test, so its later checks never run. A wrongly accepted date text is reported without the value it produced, an empty input shows up as nothing, and the interval capitals check does not name its input. Failures there should identify the input, and the date test should run to its end.

The date test first writes four day numbers as text and reads each text back. The guard before the comparison is `ASSERT_TRUE(DatumZeitLesen(text))`, and a failing ASSERT returns from the test function. If the text for 36886.75 cannot be read, the test never tries 36886.0, the value with odd seconds or 0.5. It also skips the midnight and day 0 checks and all four texts that must be rejected. The expected forms here depend on the system locale, so the full pattern of failures is what tells a broken format from one broken value.

The guard itself is needed, because the comparison dereferences the optional. Simply turning it into `EXPECT_TRUE` would go on to dereference an empty value. I therefore keep the result in `gelesen`, report a non-fatal failure when it is empty and move on to the next day number. That failure names both the day number and the text written for it, so the two can be compared directly. When the text is readable, the comparison keeps its tolerance of half a second, 0.5 / 86400.

The rejection loop has a different weakness. It streams only `kein`, so if "yesterday" were accepted as day 0, the output would name the word but not the value. For the empty text the streamed message is blank. With the new lines, the same failures end in `"yesterday" was read as day number 0` and `"" was read as day number 0`. The value tells whether the reader fell back to a default or took part of the text as a date. I use `value_or` in the message because it is safe on an empty optional, although the message is only built when the optional holds a value.

The interval test has the same blank message for its empty row. Several rows expect -1, so that number does not identify the row either. The second check, which pins that `IntervallLesen` turns the caller's string into capitals, streams nothing at all. GoogleTest probably has no readable printer for `QString`, so the compared values may not help much. I could append the input to both expectations, but a `SCOPED_TRACE` at the top of the loop body states it once and covers both. A failure on the row "H5" then carries `interval text "H5"`, and one on the empty row carries `interval text ""`. The capitals check also prints the string as the call left it, because that is the value in question.

The inputs, expected values and tolerance stay as they are, so the tests accept and reject the same results as before. The one difference in flow is that an unreadable date text no longer stops the date test, which still fails. No new include is needed, since the file already uses GoogleTest and `std::optional`. No separate test is worthwhile for the messages, which only appear when a check fails.

@@ -128,16 +128,24 @@
     const QLocale system = QLocale::system();
     for (const double tag : {36886.75, 36886.0, 46000.0 + 37 / 86400.0, 0.5}) {
         const QString text = DatumZeitText(tag);
-        ASSERT_TRUE(DatumZeitLesen(text)) << text.toStdString();
-        EXPECT_NEAR(*DatumZeitLesen(text), tag, 0.5 / 86400) << text.toStdString();
+        const std::optional<double> gelesen = DatumZeitLesen(text);
+        // Not an ASSERT: one unreadable text must not hide the results of the checks after it.
+        if (!gelesen) {
+            ADD_FAILURE() << "day number " << tag << " was written as \"" << text.toStdString()
+                          << "\", which cannot be read back";
+            continue;
+        }
+        EXPECT_NEAR(*gelesen, tag, 0.5 / 86400) << text.toStdString();
     }
     // Midnight shows the date alone, day 0 the time alone.
     EXPECT_EQ(DatumZeitText(36886.0), system.toString(QDate(2000, 12, 26), KurzesDatumsformat(system)));
     EXPECT_EQ(DatumZeitText(0.5), system.toString(QTime(12, 0), LangesZeitformat(system)));
     // An empty text, a word, an impossible date and a date followed by extra text are all
-    // rejected.
-    for (const char* kein : {"", "yesterday", "32.13.2000", "2000-12-26T18:00:00 garbage"})
-        EXPECT_FALSE(DatumZeitLesen(QString::fromLatin1(kein))) << kein;
+    // rejected. A failure shows the value that was read instead.
+    for (const char* kein : {"", "yesterday", "32.13.2000", "2000-12-26T18:00:00 garbage"}) {
+        const std::optional<double> gelesen = DatumZeitLesen(QString::fromLatin1(kein));
+        EXPECT_FALSE(gelesen) << "\"" << kein << "\" was read as day number " << gelesen.value_or(0.0);
+    }
 }
 
 TEST_F(Hilfsfunktionen, FormatDezimal)
@@ -257,10 +265,13 @@
         {"x min", -1},      {"40000 h", -1},  {"1.5 h", 3600}, {"2 h 5", 7200},
     };
     for (const Fall& f : faelle) {
+        // Names the row for both checks; the quotes keep the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "interval text \"" << f.text << "\"");
         QString text = QString::fromLatin1(f.text);
-        EXPECT_EQ(IntervallLesen(text), f.erwartet) << f.text;
+        EXPECT_EQ(IntervallLesen(text), f.erwartet);
         // IntervallLesen uppercases the caller's string in place, so the argument changes.
-        EXPECT_EQ(text, QString::fromLatin1(f.text).toUpper());
+        EXPECT_EQ(text, QString::fromLatin1(f.text).toUpper())
+            << "the call left \"" << text.toStdString() << "\"";
     }
 }
 
